The runtime-backed development host test covers notes, remembered memory and the end of the runtime in one case, so an early fatal failure hides the later checks. It also knows one project and one host process. Nothing checks that notes survive a host restart, or that a second project starts with empty notes and leaves the first project's notes alone.

Please give notes, project memory and runtime shutdown separate cases that fail on their own. Add coverage for two projects across host restarts. Keep every existing check.

The fixture today is built around one project. Its constructor sets `project_dir_` to the `work` folder under the temporary home, and the scenario always reports the name `Shot` with the path `shot.aep` inside that folder. The same constructor then sets the environment, creates one `DevHostProcess` and reads its banner. A test body therefore has no ready way to ask what happens with another project or with a second host.

The single test carries a long name that already lists three subjects: notes, memory and the end of the runtime. Its first assertion after the read is an `ASSERT_EQ`, and the `ok` checks on `sources` and `remembered` are fatal too. If `system_prompt_sources` answers with `ok` false, the test returns at that point, and neither the remembered memory nor the behaviour on SIGTERM is examined. Those are independent promises of the host, so they deserve independent results.

The more important gap concerns what storing notes beside a project means. The present checks on the text of the notes talk to the same host process that accepted the write. A host that answered `system_prompt_sources` from a copy in its own memory would give `# Shot notes\n` just as well. Only a new process has to take its answer from what was stored.

The second half of that gap is separation. With one project, the test cannot distinguish notes that belong to a project from notes that are reused for whichever project is open. Both designs return `# Shot notes\n` when the only project is `Shot`. A second project in another folder makes the two designs give different answers.

I want the scenario to be something that a test can replace, so I turn the code that writes it into `report_project`, which takes a project name and a file relative to the temporary home. It creates the parent folder, writes the scenario and returns that folder. For `Shot` and `work/shot.aep` it gives the same folder, name and path as the constructor does now. For `Titles` and `titles/titles.aep` it creates a sibling folder called `titles` and reports that project instead.

Rewriting the scenario under a running host is not enough to rely on. The runtime may read the file once at its start, and the host may remember the project it was told; both still have to be checked if someone wants to test a live switch. I avoid the question by always starting a new host after the scenario changes. This also serves the persistence check, because a new process cannot inherit the old one's memory.

The restart is a small pair of methods. `start_host` holds the two statements that create the process and read its banner, and the constructor calls it last, after the environment is set. `restart_host` first stops the running host with SIGTERM and then calls `start_host`. Replacing `host_` directly would be shorter, but the new process would be spawned before the old one is destroyed, and `ChildProcess` kills with SIGKILL in its destructor. An orderly stop that is followed by a start is closer to real use.

There is one trap in the restart. `ChildProcess::stop` waits for the child and then sets its pid to -1, so a second `stop` on the same object would send the signal to pid -1, which addresses far more than one process. `restart_host` must therefore be used only while the host still runs. I say so in its comment, and the shutdown case, which stops the host itself, does not restart it afterwards.

Three of the cases need notes or a project answer as preparation, so I add `read_project_memory` and `write_notes`. The first calls `read_settings_project_memory`, expects `ok` to be true and returns the `value` member. The second reads the open project first, passes the root, name, path and current text from that answer to `write_settings_project_memory`, and returns the root. Taking the expected text from a fresh read means that the helper does not assume that the notes are empty. The existing notes case keeps its own spelled-out calls, because there the exact request is part of what is tested.

The new case runs through three hosts. The first writes `# Shot notes\n` for `Shot`. The second host is told about `Titles`, and I expect the name `Titles`, a root that begins with the `titles` folder and an empty text. It then writes `# Titles notes\n`. The third host is told about `Shot` again and has to return the same root as before with the text `# Shot notes\n`. If the notes were shared between projects, the second host would read `# Shot notes\n` where the case expects an empty string, while the present single-project checks would still pass.

Writing the second project's notes before returning to the first is deliberate. Without that write, the last read would show only that a restart keeps the notes. With it, the case also shows that saving in one project does not overwrite the other. I compare `projectRoot` as well, since a root that changed between hosts would leave earlier notes stranded even if the text happened to match.

I also sharpen the notes case slightly. After the check on `system_prompt_sources`, it reads the project memory again and expects `# Shot notes\n`. The prompt sources and the settings read are separate commands, and today only the first is checked after the write. I expect them to agree, because the settings read supplies the text that a later write has to pass as its expected value.

The memory case begins by writing notes, for a practical reason: it later walks the root with a directory iterator, so the root has to exist. Whether `remember_memory` would create the folder in a project without notes is a separate question that I leave out of this work. The search for `Prefers warm grades.` stays as it is, and so do both `ok` checks. The shutdown case needs only one project read, since the project comes from the runtime and a runtime must have started to report it.

The cost is that more host processes are started, and three of them belong to the two-project case. I accept that, because a fresh temporary home per case keeps the results independent. I do not add checks for an unsaved project or for a write with an outdated expected text, since the exact shape of those answers would have to be confirmed first.

@@ -3,7 +3,8 @@
  * the project the fake reports. The fixture writes a scenario file and sets the environment before
  * it starts the host, because a child gets its environment when it is spawned. Calls then go over
  * HTTP with the port and token from the banner. The fake's record file supplies the process ids
- * that show whether stopping the host also ended the runtime.
+ * that show whether stopping the host also ended the runtime. A test can also put another project
+ * into the scenario and restart the host, to see what a new process finds on disk.
  */
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -28,20 +29,38 @@
 // commands follow the project the fake reports.
 class DevHostWithRuntime : public ::testing::Test {
  protected:
-  DevHostWithRuntime() {
-    project_dir_ = home_.root() / "work";
-    fs::create_directories(project_dir_);
+  // Makes the fake report a saved project and gives the project's folder. The file is relative to
+  // the temporary home. Only a host started afterwards is sure to follow the new project.
+  fs::path report_project(const std::string& name, const std::string& file) {
+    const fs::path project_path = home_.root() / file;
+    fs::create_directories(project_path.parent_path());
     const Json scenario{{"project",
                          {{"ok", true},
                           {"data",
-                           {{"projectName", "Shot"}, {"projectPath", (project_dir_ / "shot.aep").string()}, {"isSaved", true}}}}}};
+                           {{"projectName", name}, {"projectPath", project_path.string()}, {"isSaved", true}}}}}};
     // The temporary stream is closed at the end of this statement, so the scenario is complete on
     // disk before the host starts.
     std::ofstream(home_.root() / "scenario.json") << scenario.dump();
+    return project_path.parent_path();
+  }
+
+  DevHostWithRuntime() {
+    project_dir_ = report_project("Shot", "work/shot.aep");
     env_.set("KIV_AE_MCP_SERVER_ROOT", std::string(KIV_FAKES_DIR) + "/runtime/sdk");
     env_.set("KIV_NODE_PATH", KIV_TEST_NODE);
     env_.set("KIV_FAKE_RUNTIME_SCENARIO", (home_.root() / "scenario.json").string());
     env_.set("KIV_FAKE_RUNTIME_RECORD", (home_.root() / "record.txt").string());
+    start_host();
+  }
+
+  // Ends the host in an orderly way and starts a new one on the same home. Only for a host that
+  // still runs: one that was stopped has no process id left to signal.
+  void restart_host() {
+    host_->stop(SIGTERM);
+    start_host();
+  }
+
+  void start_host() {
     host_ = std::make_unique<testing::DevHostProcess>();
     host_->read_banner();
   }
@@ -55,6 +74,26 @@
                            Json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
     EXPECT_TRUE(res);
     return res ? Json::parse(res->body) : Json();
+  }
+
+  // What the host tells of the open project's notes, without the bridge's own ok around it.
+  Json read_project_memory() {
+    Json read = invoke("read_settings_project_memory");
+    EXPECT_EQ(read["ok"], true) << read.dump();
+    return read["value"];
+  }
+
+  // Replaces the notes of the open project and gives the project's root. The expected text is the
+  // one that was just read, so it does not matter whether there were notes before.
+  std::string write_notes(const std::string& text) {
+    const Json memory = read_project_memory();
+    const Json written = invoke("write_settings_project_memory", {{"projectRoot", memory["projectRoot"]},
+                                                                  {"projectName", memory["projectName"]},
+                                                                  {"projectPath", memory["projectPath"]},
+                                                                  {"expected", memory["text"]},
+                                                                  {"text", text}});
+    EXPECT_EQ(written["ok"], true) << written.dump();
+    return memory["projectRoot"];
   }
 
   // Reads one JSON object per line and keeps the ids of the "start" records in file order, so the
@@ -78,7 +117,7 @@
   std::unique_ptr<testing::DevHostProcess> host_;
 };
 
-TEST_F(DevHostWithRuntime, ProjectNotesAndMemoryLandBesideTheOpenProjectAndSigtermEndsTheRuntime) {
+TEST_F(DevHostWithRuntime, ProjectNotesLandBesideTheOpenProject) {
   const Json read = invoke("read_settings_project_memory");
   ASSERT_EQ(read["ok"], true) << read.dump();
   EXPECT_EQ(read["value"]["projectName"], "Shot");
@@ -100,6 +139,31 @@
   const Json sources = invoke("system_prompt_sources");
   ASSERT_EQ(sources["ok"], true) << sources.dump();
   EXPECT_EQ(sources["value"]["project"], "# Shot notes\n");
+  EXPECT_EQ(read_project_memory()["text"], "# Shot notes\n");
+}
+
+TEST_F(DevHostWithRuntime, EachProjectKeepsItsOwnNotesAcrossHostRestarts) {
+  const std::string shot_root = write_notes("# Shot notes\n");
+
+  const fs::path titles_dir = report_project("Titles", "titles/titles.aep");
+  restart_host();
+  const Json titles = read_project_memory();
+  EXPECT_EQ(titles["projectName"], "Titles");
+  EXPECT_EQ(titles["text"], "");
+  const std::string titles_root = write_notes("# Titles notes\n");
+  EXPECT_EQ(titles_root.rfind(titles_dir.string(), 0), 0u) << titles_root;
+
+  // Back in the first project, a host that never saw its notes being written has to find them.
+  report_project("Shot", "work/shot.aep");
+  restart_host();
+  const Json shot = read_project_memory();
+  EXPECT_EQ(shot["projectRoot"], shot_root);
+  EXPECT_EQ(shot["text"], "# Shot notes\n");
+}
+
+TEST_F(DevHostWithRuntime, ProjectMemoryLandsBesideTheOpenProject) {
+  // Writing notes first makes sure that the root exists before it is walked below.
+  const std::string root = write_notes("# Shot notes\n");
 
   const Json remembered =
       invoke("remember_memory", {{"accountId", "acct-1"}, {"text", "Prefers warm grades."}, {"scope", "project"}});
@@ -113,6 +177,11 @@
     if (entry.is_regular_file()) all << std::ifstream(entry.path()).rdbuf();
   }
   EXPECT_NE(all.str().find("Prefers warm grades."), std::string::npos);
+}
+
+TEST_F(DevHostWithRuntime, SigtermEndsTheRuntime) {
+  // The project comes from the runtime, so one has started by the time this read is answered.
+  read_project_memory();
 
   const auto pids = runtime_pids();
   // Without a recorded start the last loop would check nothing, and without a live runtime it
